The bad-file tests promise more than they check. The unreadable report card is the last one picked, so an upload that stopped at the first failure would still pass. The selection is said to be kept so that it can be sent again, but only its count is checked. A second notice waiting behind the expected one goes unseen, and a report card saved into the documents folder is not checked for leftovers beside it. Make these tests fail when any of those promises is broken, without changing the app or weakening an existing check.

The comment above reportCardGoneBeforeItsUpload says that a report card which is no longer readable fails alone. The test picks two files, good and then bad, and spoils the second one. With that order it can only show that the file sent before the failure is unharmed. Nothing comes after bad, so the more fragile half of the promise, that the loop carries on, is never exercised.

A concrete case makes this plain. Take the teacher row where 67890.pdf is deleted, and suppose the uploader breaks out of its loop at the first failure. It still stores and registers 12345.pdf, counts one success and one error, and reports "1/2 bulletins uploadés (1 erreurs)". Every present check accepts that, although a selection of thirty cards would lose everything after the first bad one.

The uploader's interface says that a failing file adds one error line and that the next file follows, so this is documented behaviour that deserves a check. I put the spoiled card between two good ones: 12345.pdf, 67890.pdf, 24680.pdf. The correct result is two successes, one error, one error line, and two PUTs in the order of the selection. The faulty uploader I described would give one success and one PUT, so it would fail at the first comparison.

I considered a data column for the position of the bad file, with a first, a middle and a last row. It would triple the rows of a test that already crosses two screens with five faults. The middle position already demands that both an earlier and a later card go through, so one order is enough.

The notice follows from the same numbers. With one success out of two files the text is "1/2 bulletins uploadés (1 erreurs)". The first number is presumably the successes and the second the size of the selection, so three files with one failure should give "2/3 bulletins uploadés (1 erreurs)". The amber colour stays as it is, because a file still failed.

The second weak spot is the comment beside the fileCount() check, which says that the files are kept to be corrected and sent again. The count alone does not show that they are the same files, and nothing sends them again. I keep the count and also compare chosenFiles() with the list given to the picker double. PickedFile has a defaulted equality operator, so name, path, size and bytes are all covered.

Then the test does what the comment describes. It clears whatever now stands at the lot folder, makes the folder again, writes 67890.pdf with its former content, and calls upload() on the same screen. All three cards must be PUT and registered in order, the error lines must be gone, and the stored bytes of 67890.pdf must be those of the restored file. This also shows that an earlier failure does not stick to the selection.

Restoring the file has to work for all five faults. Clearing the whole lot path covers them together: the folder may be empty, hold a directory, a named pipe or a link to /dev/zero, or have become a plain file itself. clearPath already handles a folder as well as a file. This also makes the final unlink of bad unnecessary, since nothing special is left there by the end.

In this second round I check neither the success counters nor the text of the notice. A fully successful upload may well clear the selection, and I don't want to fix how the screen resets its own numbers afterwards. What reaches the backend, together with an empty list of error lines, is the outcome that matters, and it holds either way.

The third gap is in how notices are compared. m_notices grows when a notice is actually shown, and NoticeHost shows one at a time while the others wait behind it. If a failed save posted its error and then, wrongly, a success, the success would probably still be waiting when the test compares, because the tests hold the app clock still. The list would hold just the expected error and the test would pass.

NoticeHost already offers waitingCount(), so I require it to be zero right after both comparisons of m_notices. The alternative is to advance the clock until every notice has had its turn, but that ties the test to display durations and could wake unrelated timers. Asking for an empty queue states the intent directly: one notice, and no other behind it.

The last gap concerns the two parent report card rows that fall back on the documents folder. They check that the file exists there with the right bytes, but the folder's listing is checked only when nothing should have been written. A temporary file left beside the finished card would therefore pass. I make the listing check unconditional: it expects exactly the card's name for a fallback, and an empty folder otherwise. For example, a stray partial file next to bulletin_Période_1.pdf passes today and would fail then.

A few small helpers keep this readable. The content of a card is now needed when it is written, when the stored copies are compared and when the file is restored, so it comes from one place. The folder listing, with its filter for hidden entries, was spelled out three times and becomes one function. The helper that reads a stored file gives empty bytes when there is none, so a missing file shows up as a failed comparison instead of a dereference of an empty optional.

No production code needs to change, and no expectation becomes looser. The number of registrations, checked separately until now, is covered by comparing the whole list of registered names, which fixes the order too. The data rows and their names stay as they are, so selecting a single row from the command line still works. What remains to confirm by running is that both screens accept a second upload() straight after a partial failure, which their design strongly suggests.

@@ -99,6 +99,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every name in a folder, hidden ones too: a temporary file left behind shows here.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The content of the report card written at `path`: its own path, which tells it from the others.
+QByteArray cardContent(const QString& path) { return "%PDF-1.4 " + path.toUtf8(); }
+
+bool writeCard(const QString& path) {
+    const QByteArray content = cardContent(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // What happens to a picked report card between the pick and its turn in the upload.
 enum class PickedFault { Deleted, FolderInItsPlace, ItsFolderIsNowAFile, NamedPipe, Device };
 
@@ -162,6 +176,18 @@
         for (const auto& r : m_backend.requests())
             if (r.procedure() == procedure) out.push_back(r);
         return out;
+    }
+    // The names of the report cards registered, in the order of their registration.
+    QStringList registeredNames() const {
+        QStringList out;
+        for (const auto& r : sent("import_report_card"))
+            out << QString::fromStdString(r.json().value("p_file_name", std::string()));
+        return out;
+    }
+    // The bytes the backend holds at `path`; empty when it holds no such file.
+    QByteArray storedContent(const QString& path) const {
+        const auto file = m_backend.storedFile(path.toStdString());
+        return file ? QByteArray::fromStdString(file->bytes) : QByteArray();
     }
     QStringList puts() const {
         QStringList out;
@@ -205,8 +231,9 @@
     }
 
     // A report card that is no longer a readable file when its turn comes fails alone, with its own error
-    // line and nothing sent for it (no PUT, no registration); the file before it is stored and registered, the
-    // result is amber and both files stay chosen. Nothing blocks: a named pipe in its place would otherwise
+    // line and nothing sent for it (no PUT, no registration); the file before it and the file after it are
+    // stored and registered, the result is amber and the three files stay chosen. Once the card is back in its
+    // place, the same selection is sent whole. Nothing blocks: a named pipe in its place would otherwise
     // hold the opening (and the whole app) until a writer came, and a device would be read without end.
     void reportCardGoneBeforeItsUpload_data() {
         QTest::addColumn<bool>("secretary");
@@ -227,22 +254,21 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.filePath(u"ok"_s)) && QDir().mkpath(dir.filePath(u"lot"_s)));
-        const QString good = dir.filePath(u"ok/12345.pdf"_s), bad = dir.filePath(u"lot/67890.pdf"_s);
-        for (const QString& path : {good, bad}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4 " + path.toUtf8());
-        }
+        // The bad one stands between two good ones: an upload that stopped at it would miss the last.
+        const QString before = dir.filePath(u"ok/12345.pdf"_s);
+        const QString bad = dir.filePath(u"lot/67890.pdf"_s);
+        const QString after = dir.filePath(u"ok/24680.pdf"_s);
+        for (const QString& path : {before, bad, after}) QVERIFY(writeCard(path));
 
         test::PickerDoublesScope pickers;
-        pickers.files->files = {pickedFileFromPath(good), pickedFileFromPath(bad)};
+        pickers.files->files = {pickedFileFromPath(before), pickedFileFromPath(bad), pickedFileFromPath(after)};
         std::unique_ptr<ReportCardUploadScreenState> screen;
         if (secretary) screen = std::make_unique<secretaire::BulletinsScreenState>();
         else screen = std::make_unique<professeur::BulletinTabState>();
         screen->start();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 10000);
         screen->pickFiles();
-        QTRY_COMPARE_WITH_TIMEOUT(screen->fileCount(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->fileCount(), 3, 10000);
         screen->chooseClass(u"c1"_s);
         screen->chooseTerm(u"Période 1"_s);
 
@@ -273,19 +299,33 @@
         QVERIFY(screen->uploading());
         QTRY_VERIFY_WITH_TIMEOUT(!screen->uploading(), 20000);
 
-        QCOMPARE(screen->successes(), 1);
+        QCOMPARE(screen->successes(), 2);
         QCOMPARE(screen->errors(), 1);
         QCOMPARE(screen->errorLines(), QStringList{u"67890.pdf: Exception: Fichier introuvable ou illisible."_s});
-        QCOMPARE(m_notices, (QList<Notice>{{u"1/2 bulletins uploadés (1 erreurs)"_s, 0xFF92400E}}));
-        QCOMPARE(screen->fileCount(), 2);  // kept, to be corrected and sent again
-        const QString folder = secretary ? u"s1"_s : u"c1"_s;
-        QCOMPARE(puts(), QStringList{u"/storage/v1/object/upload/sign/"_s + folder + u"/12345.pdf"_s});
-        QCOMPARE(QByteArray::fromStdString(m_backend.storedFile((folder + u"/12345.pdf"_s).toStdString())->bytes),
-                 "%PDF-1.4 " + good.toUtf8());
-        const auto registered = sent("import_report_card");
-        QCOMPARE(registered.size(), std::size_t(1));
-        QVERIFY(registered.at(0).json()["p_file_name"] == J("12345.pdf"));
-        ::unlink(QFile::encodeName(bad).constData());
+        QCOMPARE(m_notices, (QList<Notice>{{u"2/3 bulletins uploadés (1 erreurs)"_s, 0xFF92400E}}));
+        QCOMPARE(NoticeHost::instance().waitingCount(), 0);  // and no other one behind it
+        QCOMPARE(screen->fileCount(), 3);  // kept, to be corrected and sent again
+        QVERIFY(screen->chosenFiles() == pickers.files->files);
+        const QString folder = secretary ? u"s1/"_s : u"c1/"_s;
+        const QString address = u"/storage/v1/object/upload/sign/"_s + folder;
+        QCOMPARE(puts(), (QStringList{address + u"12345.pdf"_s, address + u"24680.pdf"_s}));
+        QCOMPARE(storedContent(folder + u"12345.pdf"_s), cardContent(before));
+        QCOMPARE(storedContent(folder + u"24680.pdf"_s), cardContent(after));
+        QCOMPARE(registeredNames(), (QStringList{u"12345.pdf"_s, u"24680.pdf"_s}));
+
+        // The card is put back where it was picked: the selection kept by the screen now goes through whole.
+        const QString lot = dir.filePath(u"lot"_s);
+        clearPath(lot);  // whatever the fault left there
+        QVERIFY(QDir().mkpath(lot));
+        QVERIFY(writeCard(bad));
+        m_backend.clearRequests();
+        screen->upload();
+        QVERIFY(screen->uploading());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->uploading(), 20000);
+        QCOMPARE(screen->errorLines(), QStringList());
+        QCOMPARE(puts(), (QStringList{address + u"12345.pdf"_s, address + u"67890.pdf"_s, address + u"24680.pdf"_s}));
+        QCOMPARE(storedContent(folder + u"67890.pdf"_s), cardContent(bad));
+        QCOMPARE(registeredNames(), (QStringList{u"12345.pdf"_s, u"67890.pdf"_s, u"24680.pdf"_s}));
     }
 
     // The downloads folder at fault when a file is saved. The parent's report card falls back on the documents
@@ -413,6 +453,8 @@
 
         const QRgb colour = success ? 0xFF065F46 : 0xFF991B1B;
         QCOMPARE(m_notices, (QList<Notice>{{notice, colour}}));
+        // One notice is shown at a time: a success asked for after the error would still be waiting.
+        QCOMPARE(NoticeHost::instance().waitingCount(), 0);
         const QString inDocs = documents() + QLatin1Char('/') + name;
         QCOMPARE(QFile::exists(inDocs), inDocuments);
         if (inDocuments) QCOMPARE(contentOf(inDocs), kCardBytes);
@@ -424,15 +466,15 @@
         case FolderFault::NameTakenByAFolder:
             QVERIFY(QFileInfo(target).isDir());
             QCOMPARE(contentOf(target + u"/garde.txt"_s), QByteArray("gardé"));
-            QCOMPARE(QDir(downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+            QCOMPARE(entriesOf(downloads()), QStringList{name});
             break;
         case FolderFault::NoRoom:
             QCOMPARE(contentOf(target), QByteArray("ancien"));
-            QCOMPARE(QDir(downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
-            break;
-        }
-        if (!inDocuments)
-            QCOMPARE(QDir(documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(entriesOf(downloads()), QStringList{name});
+            break;
+        }
+        // The documents folder holds the saved file alone, or nothing at all.
+        QCOMPARE(entriesOf(documents()), inDocuments ? QStringList{name} : QStringList());
     }
 };
 
